The tests for the generic CSV reader rest mainly on one semicolon file whose columns are mapped by hand. Suggested columns, a kind column, explicit and guessed date orders, files without a heading, and the lines of rows after a multi-line note go unchecked there. A mapping beyond the file's columns is tested for the date alone, and a profile file is refused under a single separator. Please cover these cases in the format reader tests. Users import arbitrary files this way, so a regression would misfile their records unnoticed. The reader's behaviour must not change.

The generic reader is the one import path where the user, not the program, says what a column means. The present test drives it through `generic-semicolon.csv`, which is useful because it is a realistic file. One file can only show one separator, one heading and one way of writing dates, however, and most of the choices a `CColumnMapping` offers are not varied at all.

The first gap is the suggestion. The test calls it the starting point, but then sets the columns by hand, so a suggestion that finds no columns would still pass. The reader's header documents which heading names belong to which field, and that is a contract I can pin down directly. I want three headings that use different documented names and the three separators: comma, semicolon and tab. In each of them the eight fields stand in columns 0 to 7.

Those three headings share one weakness, because their fields always stand in the same order. A suggestion that simply numbered the columns would satisfy them. So I add a fourth heading, `Colour,Cost,Date,Gallons`, where the cost has to be 1, the date 2 and the quantity 3. The odometer and the note have to stay at -1, since no column is named like them. I look the fields up with `ColumnOf` on a const mapping, which returns the index and lets one loop cover the eight fields.

The second gap is the kind column. Without one, a row with a quantity counts as a fill-up; with one, the word in the column is meant to decide. The interesting input is a row where the two rules disagree, such as `2024-02-16,4000,10,15,additive,Coolant`. With `kind` set to 4 it has to be a service visit, and with `kind` set to -1 the quantity of 10 makes the same row a fill-up. Reading one text under both mappings shows that the column is really consulted.

The same text carries the five words documented as fill-ups, on lines 2 to 6, and an ordinary service row without a quantity on line 7. I keep the words in lower case, as the documentation writes them. Other spellings probably work too, but that would have to be checked before a test demands it.

The third gap is dates. `03/04/2024` is 3 April or 4 March depending on the order, and a wrong choice produces a valid but false record. I pair that date with a second one. With an explicit order the second date is `05/06/2024`, which settles nothing, so the setting alone decides. With the automatic order it is `15/04/2024` or `04/15/2024`, whose part above 12 decides for the whole file. The first entry then has to be 3 April in the former case and 4 March in the latter.

The fourth gap is line numbers. They are what a user gets to find a bad row, and they are easy to get wrong when a quoted note contains a line break, because rows and lines stop matching. In my text the first record covers lines 2 and 3, a row dated 30 February starts on line 4, and a good row starts on line 5. A reader that counted rows would report the bad one as line 3. I check that there is one problem, on line 4, and that the good rows are found at lines 2 and 5.

I deliberately do not compare the wording of that problem, nor the exact line break kept inside the note. Neither is settled by what I know of the generic reader, and a guess would make the test brittle for no gain. The line and the absence of an entry are the behaviour that matters here.

A file without a heading is a small case of its own. With `header` false, both rows of a two-row text have to become entries, from lines 1 and 2. With `header` true, the first row is taken as names and a single entry remains, still numbered 2. That catches both a lost first record and a line count that starts in the wrong place.

On the refusal side, the present test sets `m.date` to 12 and expects a `CImportError`. The same mistake in another field is just as likely, and an import that silently lacked its costs would be worse than a refusal. I loop over the other seven field names, copy the valid mapping, and point one field at column 12. Each copy still has its date at 0, so the refusal can only come from the field under test. The date checks that follow keep their place and their meaning.

The profile check has a similar hole. Its comment says a profile is refused whatever the mapping, yet the test uses the default separator alone. I run the same attempt with comma, semicolon and tab, expecting the same message, "The file is not a text file of records (CSV).", from all three. The failure recorded when `Read` returns stays, now with a trace that shows which separator was in use.

For the new cases I prefer short texts written in the test to more fixture files. A reader can then see the row, the mapping and the expected value together, and count the lines without opening anything else. The semicolon file stays as the realistic example, and I only add that its first entry is a fill-up, which follows from its quantity of 40.5 and completes the service check on its third entry.

Two small helpers keep the tests readable. `FirstFourColumns` gives the mapping that the short texts share, and `KindAt` returns the kind of the entry at a given line. `KindAt` answers `RECORD_NONE` when `At` finds nothing, so a missing entry shows up as a failed comparison instead of a crash through a null pointer. Where a test reads other members of an entry, it asserts the pointer or the number of entries first.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of the reader and from checks that already hold. They still have to be run once against the program. If one of them fails, that points to a difference between the reader and its own description, and it should be looked at as such, not adjusted away.

@@ -1,6 +1,7 @@
 // Each format's reader on its fixture: the entries, their kinds, units,
 // partial and missed fill-ups and notes, the rows left out with their lines,
-// and files of another format refused.
+// and files of another format refused. The generic CSV reader is also run on
+// short texts written here, one for each choice a column mapping offers.
 #include "ImportFixture.h"
 
 namespace {
@@ -29,6 +30,24 @@
     if (e.line == line) return &e;
   }
   return nullptr;
+}
+
+// The kind of the entry from that line. RECORD_NONE stands for no entry, so that a missing one
+// fails the comparison and does not crash the test.
+DWORD KindAt(const CImportFile& file, int line) {
+  const CImportEntry* e = At(file, line);
+  if (e == nullptr) return RECORD_NONE;
+  return e->kind;
+}
+
+// The mapping shared by the short texts below, which all begin with these four columns.
+CColumnMapping FirstFourColumns() {
+  CColumnMapping m;
+  m.date = 0;
+  m.odometer = 1;
+  m.quantity = 2;
+  m.cost = 3;
+  return m;
 }
 
 TEST_F(ImportTest, EachFormatIsRecognisedAndReadWithItsUnitsAndFlags) {
@@ -177,6 +196,39 @@
   EXPECT_TRUE(app.entries[3].partial);
 }
 
+TEST_F(ImportTest, GenericCsvSuggestsTheColumnsTheHeadingNames) {
+  // Every heading has the fields in this order, under different names.
+  const std::vector<std::string> fields = {"date", "odometer", "quantity", "cost",
+                                           "kind", "item",     "shop",     "note"};
+  const struct {
+    const char* text;
+    char separator;
+  } cases[] = {
+      {"Date,Odometer,Quantity,Cost,Kind,Item,Shop,Note\n2024-01-05,1000,40,60,fuel,,,\n", ','},
+      {"Date;Odo;Volume;Total;Type;Description;Station;Notes\n2024-01-05;1000;40;60;fuel;;;\n",
+       ';'},
+      {"Date\tMileage\tLitres\tPrice\tKind\tService\tVendor\tNote\n"
+       "2024-01-05\t1000\t40\t60\tfuel\t\t\t\n",
+       '\t'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CColumnMapping m = CGenericCsvReader::Suggest(c.text);
+    EXPECT_EQ(m.separator, c.separator);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(m.ColumnOf(fields[i]), static_cast<int>(i)) << fields[i];
+    }
+  }
+  // The names decide, not the positions, and a field without a column stays unset.
+  const CColumnMapping moved =
+      CGenericCsvReader::Suggest("Colour,Cost,Date,Gallons\nred,60,2024-01-05,10\n");
+  EXPECT_EQ(moved.cost, 1);
+  EXPECT_EQ(moved.date, 2);
+  EXPECT_EQ(moved.quantity, 3);
+  EXPECT_EQ(moved.odometer, -1);
+  EXPECT_EQ(moved.note, -1);
+}
+
 TEST_F(ImportTest, GenericCsvThroughAColumnMapping) {
   const std::string text = Fixture("generic-semicolon.csv");
   EXPECT_EQ(CImportFormat::Recognise(text), std::nullopt);
@@ -205,6 +257,7 @@
   ASSERT_EQ(file.entries.size(), 3u);
   // Month first would have made this 1 March.
   EXPECT_EQ(file.entries[0].date, CTime(2024, 1, 3, 0, 0, 0));  // day first: 15.01 decides
+  EXPECT_EQ(file.entries[0].kind, static_cast<DWORD>(RECORD_FUEL));
   EXPECT_EQ(file.entries[0].quantity, 40.5);
   EXPECT_EQ(file.entries[0].cost, 68.85);
   EXPECT_EQ(file.entries[1].note, CString("Autobahn"));
@@ -213,12 +266,103 @@
   EXPECT_EQ(file.entries[2].shop, CString("Autohaus Berger"));
   EXPECT_EQ(file.entries[2].note, CString(u"mit Bremsfl\u00FCssigkeit"));
 
+  // A field mapped beyond the file's columns is refused, not read as empty.
+  for (const char* field : {"odometer", "quantity", "cost", "kind", "item", "shop", "note"}) {
+    SCOPED_TRACE(field);
+    CColumnMapping beyond = m;
+    ASSERT_NE(beyond.ColumnOf(field), nullptr);
+    *beyond.ColumnOf(field) = 12;
+    EXPECT_THROW(CImportFormat::Read(text, ImportFormat::generic, beyond), CImportError);
+  }
+
   // The date is the one column that cannot be done without: both an unset column (-1) and a number
   // beyond the file's columns have to throw, rather than return a file without entries.
   m.date = -1;
   EXPECT_THROW(CImportFormat::Read(text, ImportFormat::generic, m), CImportError);
   m.date = 12;
   EXPECT_THROW(CImportFormat::Read(text, ImportFormat::generic, m), CImportError);
+}
+
+TEST_F(ImportTest, GenericCsvKindColumnOverrulesTheQuantity) {
+  const std::string text =
+      "Date,Odometer,Quantity,Cost,Kind,Item\n"
+      "2024-01-05,1000,40,60,fuel,\n"
+      "2024-01-12,1500,40,60,fill-up,\n"
+      "2024-01-19,2000,40,60,refuel,\n"
+      "2024-01-26,2500,40,60,gas,\n"
+      "2024-02-02,3000,40,60,petrol,\n"
+      "2024-02-09,3500,,89,service,Oil change\n"
+      "2024-02-16,4000,10,15,additive,Coolant\n";
+  CColumnMapping m = FirstFourColumns();
+  m.kind = 4;
+  m.item = 5;
+  const CImportFile file = CImportFormat::Read(text, ImportFormat::generic, m);
+  EXPECT_TRUE(file.problems.empty());
+  for (int line = 2; line <= 6; ++line) {
+    EXPECT_EQ(KindAt(file, line), static_cast<DWORD>(RECORD_FUEL)) << "line " << line;
+  }
+  EXPECT_EQ(KindAt(file, 7), static_cast<DWORD>(RECORD_MAINTENANCE));
+  EXPECT_EQ(KindAt(file, 8), static_cast<DWORD>(RECORD_MAINTENANCE));
+  // Without the kind column only the quantity is left to tell them apart.
+  m.kind = -1;
+  const CImportFile guessed = CImportFormat::Read(text, ImportFormat::generic, m);
+  EXPECT_EQ(KindAt(guessed, 7), static_cast<DWORD>(RECORD_MAINTENANCE));
+  EXPECT_EQ(KindAt(guessed, 8), static_cast<DWORD>(RECORD_FUEL));
+}
+
+TEST_F(ImportTest, GenericCsvDateOrderIsTheOneSetOrTheOneTheDatesShow) {
+  const struct {
+    const char* second;  // the date of the second row; the first is always 03/04/2024
+    DateOrder order;
+    CTime first;
+  } cases[] = {
+      {"05/06/2024", DateOrder::dayMonthYear, CTime(2024, 4, 3, 0, 0, 0)},
+      {"05/06/2024", DateOrder::monthDayYear, CTime(2024, 3, 4, 0, 0, 0)},
+      {"15/04/2024", DateOrder::automatic, CTime(2024, 4, 3, 0, 0, 0)},
+      {"04/15/2024", DateOrder::automatic, CTime(2024, 3, 4, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    CColumnMapping m = FirstFourColumns();
+    m.dateOrder = c.order;
+    const std::string text = "Date,Odometer,Quantity,Cost\n03/04/2024,1000,40,60\n" +
+                             std::string(c.second) + ",1500,41,61\n";
+    const CImportFile file = CImportFormat::Read(text, ImportFormat::generic, m);
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.entries.size(), 2u);
+    EXPECT_EQ(file.entries[0].date, c.first);
+  }
+}
+
+TEST_F(ImportTest, GenericCsvRowsAreCountedByTheLineTheyStartOn) {
+  // The quoted note takes lines 2 and 3, so the row with the impossible date starts on line 4.
+  CColumnMapping m = FirstFourColumns();
+  m.note = 4;
+  const CImportFile file = CImportFormat::Read(
+      "Date,Odometer,Quantity,Cost,Note\n"
+      "2024-01-05,1000,40,60,\"first\nsecond\"\n"
+      "2024-02-30,1500,41,61,\n"
+      "2024-02-09,2000,42,62,last\n",
+      ImportFormat::generic, m);
+  ASSERT_EQ(file.problems.size(), 1u);
+  EXPECT_EQ(file.problems[0].line, 4);
+  EXPECT_EQ(file.entries.size(), 2u);
+  EXPECT_NE(At(file, 2), nullptr);
+  ASSERT_NE(At(file, 5), nullptr);
+  EXPECT_EQ(At(file, 5)->note, CString("last"));
+
+  // Without a heading the first line is a record too; with one it is not.
+  const std::string bare = "2024-01-05,1000,40,60\n2024-01-12,1500,41,61\n";
+  m = FirstFourColumns();
+  m.header = false;
+  const CImportFile both = CImportFormat::Read(bare, ImportFormat::generic, m);
+  ASSERT_EQ(both.entries.size(), 2u);
+  EXPECT_EQ(both.entries[0].line, 1);
+  EXPECT_EQ(both.entries[1].line, 2);
+  m.header = true;
+  const CImportFile rest = CImportFormat::Read(bare, ImportFormat::generic, m);
+  ASSERT_EQ(rest.entries.size(), 1u);
+  EXPECT_EQ(rest.entries[0].line, 2);
 }
 
 TEST_F(ImportTest, AFileOfAnotherFormatIsRefusedWithWhatItLooksLike) {
@@ -255,13 +399,17 @@
   CColumnMapping any;
   // The date column is set so that the refusal cannot come from an unset date.
   any.date = 0;
-  try {
-    CImportFormat::Read(profile, ImportFormat::generic, any);
-    // Reached only if Read returns. ADD_FAILURE records the failure without throwing, so the
-    // handler below does not take it for the expected error.
-    ADD_FAILURE() << "a profile file was read as CSV";
-  } catch (const CImportError& e) {
-    EXPECT_STREQ(e.what(), "The file is not a text file of records (CSV).");
+  for (const char separator : {',', ';', '\t'}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    any.separator = separator;
+    try {
+      CImportFormat::Read(profile, ImportFormat::generic, any);
+      // Reached only if Read returns. ADD_FAILURE records the failure without throwing, so the
+      // handler below does not take it for the expected error.
+      ADD_FAILURE() << "a profile file was read as CSV";
+    } catch (const CImportError& e) {
+      EXPECT_STREQ(e.what(), "The file is not a text file of records (CSV).");
+    }
   }
   // Empty text has no format to recognise and has to be an error, not an import of nothing.
   EXPECT_THROW(CImportFormat::Read(""), CImportError);
